Asking for a repaint from inside OnPaint breaks TWinBackendCanvas. InvalidatePaint sends WM_PAINT straight away, so a second frame starts on the same back end while the first is still drawing. A handler that does this on every paint recurses until the stack runs out. A handler that does it once has its half-drawn frame cleared, and Painting() turns false too early. A WM_PAINT that arrives during a frame should not start another frame, but must not be lost: the canvas should be repainted after the current frame ends, even when OnPaint throws. Outside a frame, InvalidatePaint should still paint before it returns.

InvalidatePaint invalidates the whole window and then calls UpdateWindow, which sends WM_PAINT directly rather than through the message loop. The WM_PAINT case goes to PaintFrame without looking at FPainting, and PaintFrame runs OnPaint. If OnPaint itself calls InvalidatePaint, the window becomes invalid again and UpdateWindow sends another WM_PAINT, so PaintFrame runs inside PaintFrame. FPainting already records that a frame is in progress, but the message handler does not use it.

Take an OnPaint that always calls InvalidatePaint, as a simple animation might. Today the first frame starts the second, the second starts the third, and none of them reaches EndFrame before the stack overflows. If the handler calls InvalidatePaint only on its first run, the recursion stops, but the inner frame still calls BeginFrame and Clear on the back end that the outer frame is using, so whatever the outer frame had drawn is gone. The inner TPaintingFlag then sets FPainting to false, and the rest of the outer OnPaint runs with Painting() reporting false.

The smallest remedy is to skip UpdateWindow in InvalidatePaint while FPainting is true. That covers the direct call, but not a WM_PAINT that arrives another way, for example when OnPaint opens a message box and its modal loop dispatches messages. It is better to decide in the WM_PAINT case, because every such message passes through there. InvalidatePaint can then keep its two calls unchanged: during a frame, its UpdateWindow reaches the handler, which postpones the paint and returns.

Simply returning from a nested WM_PAINT is not enough. If the update region stays invalid, a modal loop inside OnPaint keeps receiving WM_PAINT and spins. If the region is validated and nothing else happens, the repaint is lost. So the handler has to validate the region and also remember that a paint is owed. I use ValidateRect rather than an empty PaintWindow call, because the window class has CS_OWNDC: a nested BeginPaint would probably hand out the same device context that the outer frame is still drawing on.

The memory of the owed paint should not need a new data member, since the class declaration stays as it is. A window property set with SetPropW fits, because it belongs to the window whose region was validated. If SetPropW fails, I leave the region invalid, so the request still survives in the system's own bookkeeping. Several requests during one frame set the same property, so they merge into one later repaint.

TPaintingFlag is the right place to redeem the debt, because its destructor runs both on a normal return and when OnPaint throws. After clearing the flag it removes the property, and if there was one it invalidates the window. It does not call UpdateWindow, since that would start the next frame from within the end of this one; the message loop delivers the WM_PAINT instead, so input still gets its turn between frames. The flag object holds a reference to FHandle rather than a copy. If OnPaint causes the window to be recreated, the property is looked up on the window that exists at the end. With a null handle, RemovePropW finds nothing and no invalidation follows.

With the always-invalidating handler, one InvalidatePaint from outside now runs OnPaint once, returns, and leaves the window invalid for the next WM_PAINT. With the handler that asks once, the first frame keeps its drawing, Painting() stays true until that frame ends, and the second frame follows separately. Callers will notice one difference: InvalidatePaint called from OnPaint no longer paints before it returns. Outside a frame that promise still holds. The comments that describe an immediate paint need the same distinction.

A test should call InvalidatePaint from OnPaint and check that OnPaint has run once when the outer call returns, that Painting() is still true after the inner call, and that the window has a non-empty update region afterwards. A following UpdateWindow should then run OnPaint a second time. Another case should throw from OnPaint after requesting a repaint and check that the update region is still there and that Painting() is false.

@@ -1,8 +1,9 @@
 /*
  * Hosts a child window and paints it through one of three render back ends. WM_PAINT leads to
  * PaintFrame, which creates the selected back end on demand, prepares it for the current size and
- * runs one frame around OnPaint. Bounds changes reach each existing back end, and InvalidatePaint
- * forces a paint at once. The back ends are freed before the base class tears down the control.
+ * runs one frame around OnPaint. A paint asked for during a frame waits until that frame is over.
+ * Bounds changes reach each existing back end, and outside a frame InvalidatePaint forces a paint
+ * at once. The back ends are freed before the base class tears down the control.
  */
 #include "Kova.Animations.Win.BackendCanvas.h"
 
@@ -14,16 +15,21 @@
 
 namespace {
 
-// Clears the flag on every way out.
+// Set on the window while it is owed a paint that arrived during a frame.
+constexpr wchar_t kPaintOwedProperty[] = L"KovaBackendCanvasPaintOwed";
+
+// Clears the flag on every way out, and then invalidates the window if a paint is owed to it.
 class TPaintingFlag {
 public:
-  explicit TPaintingFlag(bool& AFlag) : FFlag(AFlag) {
+  TPaintingFlag(bool& AFlag, const HWND& AWindow) : FFlag(AFlag), FWindow(AWindow) {
     KOVA_TRACK();
     FFlag = true;
   }
   ~TPaintingFlag() {
     KOVA_TRACK();
     FFlag = false;
+    // Only invalidated: the message loop brings the next frame, so frames never nest.
+    if (RemovePropW(FWindow, kPaintOwedProperty)) ::InvalidateRect(FWindow, nullptr, FALSE);
   }
   // A copy would clear the flag at its own end, while the frame is still running.
   TPaintingFlag(const TPaintingFlag&) = delete;
@@ -31,6 +37,8 @@
 
 private:
   bool& FFlag;
+  // A reference, because OnPaint may cause the window to be made anew.
+  const HWND& FWindow;
 };
 
 // The CPU back ends draw on the paint's device context.
@@ -121,7 +129,8 @@
   if (!FHandle) return;
   ::InvalidateRect(FHandle, nullptr, FALSE);
   // Sends WM_PAINT directly instead of waiting for the message loop, so OnPaint runs inside this
-  // call.
+  // call. When OnPaint itself is the caller, the WM_PAINT handler puts the paint off until the
+  // current frame is over.
   UpdateWindow(FHandle);
 }
 
@@ -129,7 +138,14 @@
   KOVA_TRACK();
   switch (Message.Msg) {
     case WM_PAINT:
-      TWinControlHelper::PaintWindow(FHandle, [this](HDC dc, const RECT&) { PaintFrame(dc); });
+      if (FPainting) {
+        // A second frame would clear the surface the first one is drawing on. The window is
+        // validated, so that a message loop run by OnPaint doesn't get WM_PAINT again and again;
+        // the end of the frame invalidates it anew. Without the mark it stays invalid instead.
+        if (SetPropW(FHandle, kPaintOwedProperty, FHandle)) ValidateRect(FHandle, nullptr);
+      } else {
+        TWinControlHelper::PaintWindow(FHandle, [this](HDC dc, const RECT&) { PaintFrame(dc); });
+      }
       Message.Result = 0;
       return true;
     case WM_ERASEBKGND:
@@ -163,8 +179,8 @@
       break;
   }
   // Lives until the function returns or OnPaint throws; a throw also skips EndFrame, so that frame
-  // is not presented.
-  const TPaintingFlag painting(FPainting);
+  // is not presented. Either way a paint put off during the frame is asked for again.
+  const TPaintingFlag painting(FPainting, FHandle);
   backend->BeginFrame();
   backend->Clear(BackgroundColor);
   if (OnPaint) OnPaint(this);
